The text tests check where a line lands from left to right, but not where it lands from top to bottom. A line that should sit in the middle or at the bottom of its rectangle could be drawn at the top, and the tests would still pass. We want the vertical position of a single line pinned down for the editor's own call, for the glyph cache, and for native drawing into a bitmap without a device context. The saved text picture should also show top, middle and bottom placement, and may grow taller for that.

The tests here are careful about horizontal placement and almost silent about vertical placement. The horizontal alignment test ends by comparing `ink[2].left - ink[0].left` with `freeSpace`, so a right-aligned line that fails to move is caught. For a line drawn in the middle or at the bottom of its rectangle I find no such comparison. `GlyphFont` offers `kVCentre` and `kBottom` as format bits next to `kCentre` and `kRight`, so half of the alignment options go unmeasured.

The check on the plain-memory bitmap shows the gap well. Its comment says that the text is centred and clipped to the rectangle, and the call probably asks for vertical centring as well as horizontal. The checks after it require more than 20 inked pixels inside columns 10 to 110 and rows 5 to 35, no ink outside that box, and no ink left of `left - 1`. The last check proves the horizontal half of the claim. Nothing proves the vertical half.

Take a measured text height of 16 pixels. If the vertical bit were ignored, the line would occupy rows 5 to 20, which is inside the box, so each of the present checks would pass. With the new checks, `top` is 5 + (30 - 16) / 2, which is 12. Rows 0 to 10 and rows 29 to 39 must then be empty. Capitals of a line that starts at row 5 would very likely put ink above row 11, so the first of these checks would fail as it should.

`DT_BOTTOM` deserves its own drawing in the same place, because it is a separate branch in any implementation. I clear `heap`, set `box` again, since the request documents its rectangle as in/out, and draw with `DT_CENTER | DT_BOTTOM | DT_SINGLELINE`. With the height of 16, all ink has to lie in rows 19 to 34. The height comes from the measuring request just above, which already gives `textWidth`, so no font metric is written into the test as a constant.

For `GlyphFont` itself I prefer a separate test to more entries in the horizontal one. GDI honours `DT_VCENTER` and `DT_BOTTOM` only together with `DT_SINGLELINE`, so the format differs. The return value needs different treatment too. GDI's text drawing returns the distance from the rectangle's top to the bottom of the text when one of these bits is set, and that is not simply the line height. The new test therefore only asks for a result above zero and takes the position from the ink.

There are two ways the text can reach the bitmap, and both matter. On Windows the editor's opaque text is drawn by GDI, while under Wine it comes from the glyph cache. A test that only makes the editor's call would leave the cache's vertical alignment unmeasured on Windows. The new test therefore runs once with the plain format and once through `CachePath`, which should ask for the cache explicitly on Windows. Under Wine both rounds are the same call, which costs a little time and does no harm.

The expected positions are relative to the top-aligned drawing. The rectangle runs from row 4 to row 36, so with a line height of 14 `freeSpace` is 18. The middle drawing has to start 9 rows lower than the top one and the bottom drawing 18 rows lower, each within one pixel. If `kVCentre` were ignored, the difference would be 0 and the check would fail. The one-pixel tolerance allows for the two renderers rounding half of an odd remainder differently, and it matches the tolerance of the horizontal shift check.

Vertical alignment must also leave everything else about the line alone. For each of the three drawings I compare the left and right ink columns and the ink height with those of the first drawing, and I require no ink outside the rectangle. An `ASSERT_GE` on `left` stops the test when nothing was drawn, because comparing boxes full of -1 would be misleading.

The saved picture exists for a person to look at, so it should show these placements as well. I add a row of three boxes, each 70 pixels wide and starting 75 pixels apart from x = 10, so the last one ends at 230 in a picture 240 wide. Each box is two lines plus 12 pixels high, which leaves visible room around the word. From the layout of the texts above, with a line of 14 pixels, the row probably starts at 114 and ends at 154. That does not fit the present height of 150, so `kH` becomes 170, and the comment above the test names both kinds of alignment.

I keep the new cases to single lines. Where several lines should go with these bits is a question on which GDI and the cache may well differ, and I see nothing that settles it. The rest of what I expect follows from the documented format bits and from GDI's own rules, so the checks should hold on Windows and under Wine alike.

@@ -137,6 +137,7 @@
   EXPECT_GT(measured.right, 5 + 20);
   EXPECT_GT(measured.bottom, 5 + 8);
   const int textWidth = measured.right - measured.left;
+  const int textHeight = measured.bottom - measured.top;
 
   // A bitmap without a device context: drawn through the shared DIB, centred
   // and clipped to the rectangle.
@@ -150,6 +151,17 @@
   EXPECT_EQ(Inked(heap) - Inked(heap, 10, 5, 110, 35), 0);
   const int left = 10 + (100 - textWidth) / 2;
   EXPECT_EQ(Inked(heap, 0, 0, left - 1, 40), 0);
+  const int top = 5 + (30 - textHeight) / 2;
+  EXPECT_EQ(Inked(heap, 0, 0, 120, top - 1), 0);
+  EXPECT_EQ(Inked(heap, 0, top + textHeight + 1, 120, 40), 0);
+
+  // The same line at the bottom of the rectangle.
+  FillRectangle(&heap, 0, 0, 120, 40, 0xFF000000, 1.0f, kBlendCopy);
+  box = {10, 5, 110, 35};
+  request.format = DT_CENTER | DT_BOTTOM | DT_SINGLELINE;
+  EXPECT_GT(source.DrawNative(request), 0);
+  EXPECT_GT(Inked(heap, 10, 35 - textHeight, 110, 35), 20);
+  EXPECT_EQ(Inked(heap) - Inked(heap, 10, 35 - textHeight, 110, 35), 0);
 
   // UTF-8 text, long text past the local buffer, and bytes that are not UTF-8.
   FillRectangle(&heap, 0, 0, 120, 40, 0xFF000000, 1.0f, kBlendCopy);
@@ -289,6 +301,37 @@
   EXPECT_EQ(ink[0].right - ink[0].left, ink[2].right - ink[2].left);
   EXPECT_NEAR(ink[1].left - ink[0].left, freeSpace / 2, 1);
   EXPECT_NEAR(ink[2].left - ink[0].left, freeSpace, 1);
+}
+
+TEST_F(EditorText, VerticalAlignmentPlacesTheLineInTheRectangle) {
+  const Rect rect{10, 4, 190, 36};
+  const int freeSpace = (rect.bottom - rect.top) - font.LineHeight();
+  ASSERT_GT(freeSpace, 8);
+
+  // The editor's own call, then the glyph cache (under Wine the same call).
+  const std::uint32_t format = kEditorFormat | GlyphFont::kSingleLine;
+  const std::uint32_t paths[2] = {format, CachePath(format)};
+  const std::uint32_t alignments[3] = {0, GlyphFont::kVCentre, GlyphFont::kBottom};
+  for (const std::uint32_t path : paths) {
+    SCOPED_TRACE(path);
+    InkBox ink[3];
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      Clear(0xFF000000);
+      Rect r = rect;
+      EXPECT_GT(font.RenderTextInRect(&dest, "Quorvane 1.5 kHz", -1, &r, path | alignments[i]), 0);
+      ink[i] = InkExtent(dest);
+      ASSERT_GE(ink[i].left, 0);
+      EXPECT_EQ(Inked(dest) - Inked(dest, rect.left, rect.top, rect.right, rect.bottom), 0);
+      // The same line each time, only moved down.
+      EXPECT_EQ(ink[i].left, ink[0].left);
+      EXPECT_EQ(ink[i].right, ink[0].right);
+      EXPECT_EQ(ink[i].bottom - ink[i].top, ink[0].bottom - ink[0].top);
+    }
+    EXPECT_LE(ink[0].bottom, rect.top + font.LineHeight());
+    EXPECT_NEAR(ink[1].top - ink[0].top, freeSpace / 2, 1);
+    EXPECT_NEAR(ink[2].top - ink[0].top, freeSpace, 1);
+  }
 }
 
 TEST_F(EditorText, MeasuringGivesTheGlyphAdvances) {
@@ -383,9 +426,10 @@
 }
 
 // A picture of the editor's text for a person to look at: the three
-// alignments in framed boxes, translucent text, and non-ASCII text.
+// horizontal alignments in framed boxes, translucent text, non-ASCII text,
+// and the three vertical alignments in a row of taller boxes.
 TEST(TextPicture, IsSavedAsPng) {
-  constexpr int kW = 240, kH = 150;
+  constexpr int kW = 240, kH = 170;
   DibBitmap picture(kW, kH);
   ASSERT_NE(picture.Pixels(), nullptr);
   FillRectangle(&picture, 0, 0, kW, kH, 0xFF202428, 1.0f, kBlendCopy);
@@ -412,6 +456,19 @@
   font.RenderTextInRect(&picture, "\xC3\xA4 \xC3\xB6 \xC3\xBC \xE2\x82\xAC 3\xC2\xB0", -1, &box,
                         GlyphFont::kNoClip);
 
+  const std::uint32_t verticals[3] = {0, GlyphFont::kVCentre, GlyphFont::kBottom};
+  const char* places[3] = {"top", "middle", "bottom"};
+  const int rowTop = box.top + line + 8;
+  font.SetInkColour(0xFFFFFFFF);
+  for (int i = 0; i < 3; ++i) {
+    Rect cell{10 + i * 75, rowTop, 80 + i * 75, rowTop + 2 * line + 12};
+    FillRectangle(&picture, cell.left, cell.top, cell.right - cell.left, cell.bottom - cell.top,
+                  0xFF304050, 1.0f, kBlendCopy);
+    font.RenderTextInRect(&picture, places[i], -1, &cell,
+                          GlyphFont::kNoClip | GlyphFont::kSingleLine | GlyphFont::kCentre |
+                              verticals[i]);
+  }
+
   ASSERT_TRUE(WritePngFile(QUORVANE_TEXT_PNG, picture.Pixels(), kW, kH, picture.RowStride()));
   std::FILE* file = std::fopen(QUORVANE_TEXT_PNG, "rb");
   ASSERT_NE(file, nullptr);
